The rules for which paths a project links, and in what order, are spelled out by hand several times in the linked path code. Capturing and applying dependence files agree on order only because two separate loops happen to match. A serialized state gets its workspace snapshot keys re-based through a mostly empty LinkedPaths value, and its array checks are repeated in differing forms. Please restructure this so that the walk over external dependence entries and the re-basing of snapshot keys each have a single definition. Results must stay exactly as they are, including collisions, short lists and malformed input.

The weak point I start from is dependence_files. It is a flat list with no reference back to a block or an entry, so position is the only thing that ties a captured path to its owner. capture_linked_paths fills the list with one nested loop over blocks and depends_on, and apply_linked_paths consumes it with a second nested loop. Nothing but a comment says that the two must agree.

They do agree today, so I am not chasing a wrong result. The risk lies in the next change. If one loop gains a condition that the other lacks, every later path shifts by one entry and lands on the wrong dependence, without any error. The project lifecycle code captures, re-bases and applies, and it also applies the earlier capture again, so both directions rely on the pairing.

The second awkward spot is the serialized state. To re-base the keys of external_workspace_snapshots, rebase_linked_paths_in_snapshot builds a LinkedPaths, copies the snapshots into it, runs rebase_linked_paths and takes one member out of the result. The comment there has to explain that the other fields are empty and unused. The function really needs only the key rewrite, which exists solely as a section inside rebase_linked_paths.

The third is a smaller matter in the same function. The check for an array member is written one way for external_files and blocks, and another way for depends_on, where block.is_object() is tested twice because the iterator is chosen by a conditional expression before the guard. It is correct, but it takes a second reading to see that a block which is not an object is skipped safely.

My plan is to give each of these one definition in the anonymous namespace. for_each_external_entry owns the order and the is_external() filter, rebase_snapshot_keys owns the key rewrite and its collision rule, and find_array answers whether a JSON value is an object with an array under a given key. The public functions keep their signatures, so the workspace command, the lifecycle code and the tests compile and behave as before.

for_each_external_entry has to be a template on the state type, because capturing works on a const ProjectState while applying needs to write to the entries. With auto& in both loops, constness follows from the argument, and the lambda in each caller states whether it reads or modifies. Two overloads would bring back the very duplication I want to remove. Storing block and entry indexes next to each path would be sturdier still, but it would change LinkedPaths, which other code compares and fills, so I leave the flat list alone.

The bounds test in apply_linked_paths stays in its lambda, since it concerns the list and not the walk. Take a state whose external entries name "a.csv" and "b.csv", with an internal entry between them. Capturing gives two files in that order, both now and afterwards. If a list holding only "../a.csv" is applied, the first external entry becomes "../a.csv", next reaches 1, and the second keeps "b.csv". The internal entry is never visited. One difference in mechanics is that the walk no longer combines the two conditions in one test, but since next advances only on an assignment, the outcome is identical.

For the snapshot keys, the present code calls contains and then assigns through operator[]. In rebase_snapshot_keys I use emplace, which inserts only when the key is absent, so the first key in iteration order still wins. Suppose the project moves from "/a/proj" to "/a/other", with no symbolic links involved, and the snapshots hold both "/a/proj/data/x.csv" and "data/x.csv". Both keys become "../proj/data/x.csv". The absolute key sorts first, so its snapshot is kept and the other one is dropped, under the present lines and under the new ones alike.

Whether the absolute key ought to win is a fair question, because the relative spelling might carry the fresher snapshot. I deliberately do not touch that here. The existing comments state the rule, and a restructuring that also alters which data survives would be hard to review. If the preference ever changes, it will then have one place to change in.

Input that is not an object needs care, because the two callers treat it differently. rebase_linked_paths yields an empty object for it, which today follows from the default value of the member in LinkedPaths. rebase_snapshot_keys returns an empty object explicitly, so the comment at the top of rebase_linked_paths about starting empty is no longer the explanation and goes away. The serialized path keeps its own is_object() check in front of the call, so a null external_workspace_snapshots there stays null and does not turn into {}.

Assigning the result back to *snapshots while also passing *snapshots as the argument is safe. The function takes a const reference, builds a separate Json and returns it by value, so the source is read completely before it is replaced. It also spares the copy of all snapshots into a temporary LinkedPaths, though that is a side benefit and not the reason for doing it.

find_array returns a pointer, with null covering a value that is not an object, a missing member and a member of another type. For a block such as {"depends_on": null}, the present code finds the member, sees that it is not an array and continues. With find_array the pointer is null and the loop continues as well. A block that is just the number 7 takes the same route, because find_array rejects it before calling find. I do not extend the helper to the workspace path or to the snapshots, since those are not arrays and a more general lookup would only move their type checks elsewhere.

Since no outcome should differ, the useful tests are those that pin the present behaviour. One should capture from a state with internal and external entries mixed over two blocks, apply a shorter list and check which entries change. Another should re-base two colliding keys both through LinkedPaths and through a serialized state, and expect the same surviving snapshot. A third should pass a serialized state with a null snapshots member, a block that is not an object and a null depends_on, and expect all three back untouched. These would hold before the restructuring as well as after it, which is exactly what I want from them.

@@ -24,6 +24,46 @@
     return get_external_file_storage_path(full, new_base_dir).toStdString();
 }
 
+// Visits the external dependence entries of a state, blocks in order and their entries in order.
+// Capturing and applying both walk through here, so that positions in the flat list of dependence
+// files mean the same entries to both.
+template <typename State, typename Visit>
+void for_each_external_entry(State& state, Visit visit) {
+    for (auto& block : state.blocks) {
+        for (auto& entry : block.depends_on) {
+            if (entry.is_external()) {
+                visit(entry);
+            }
+        }
+    }
+}
+
+// Snapshots are found by the stored form of their file; keys that name one file from two
+// spellings collapse into the first, as the linked list itself does. A non-object input yields an
+// empty object.
+Json rebase_snapshot_keys(const Json& snapshots, const QString& old_base_dir,
+                          const QString& new_base_dir) {
+    Json rebased = Json::object();
+    if (!snapshots.is_object()) {
+        return rebased;
+    }
+    for (const auto& [key, snapshot] : snapshots.items()) {
+        // emplace keeps a member that is already there, so the first key in the object's
+        // iteration order wins a collision.
+        rebased.emplace(rebase_one(key, old_base_dir, new_base_dir), snapshot);
+    }
+    return rebased;
+}
+
+// The array stored under key, or null when value is not an object or holds no array there.
+Json* find_array(Json& value, const char* key) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto member = value.find(key);
+    return member != value.end() && member->is_array() ? &*member : nullptr;
+}
+
 }  // namespace
 
 LinkedPaths capture_linked_paths(const ProjectState& state) {
@@ -31,15 +71,9 @@
     paths.external_files = state.external_files;
     paths.auto_sync_workspace_path = state.auto_sync_workspace_path;
     paths.external_workspace_snapshots = state.external_workspace_snapshots;
-    for (const Block& block : state.blocks) {
-        for (const DependencyEntry& entry : block.depends_on) {
-            // Only external entries are collected, visiting blocks in order and their entries in
-            // order; apply_linked_paths walks the same order.
-            if (entry.is_external()) {
-                paths.dependence_files.push_back(entry.external_file);
-            }
-        }
-    }
+    for_each_external_entry(state, [&](const DependencyEntry& entry) {
+        paths.dependence_files.push_back(entry.external_file);
+    });
     return paths;
 }
 
@@ -50,18 +84,15 @@
     // next counts positions in dependence_files. When fewer files were captured than there are
     // external entries, the remaining entries keep their paths; extra captured files are ignored.
     std::size_t next = 0;
-    for (Block& block : state.blocks) {
-        for (DependencyEntry& entry : block.depends_on) {
-            if (entry.is_external() && next < paths.dependence_files.size()) {
-                entry.external_file = paths.dependence_files[next++];
-            }
+    for_each_external_entry(state, [&](DependencyEntry& entry) {
+        if (next < paths.dependence_files.size()) {
+            entry.external_file = paths.dependence_files[next++];
         }
-    }
+    });
 }
 
 LinkedPaths rebase_linked_paths(const LinkedPaths& paths, const QString& old_base_dir,
                                 const QString& new_base_dir) {
-    // Starts with an empty snapshot object, so a non-object input yields an empty object.
     LinkedPaths rebased;
     for (const std::string& file : paths.external_files) {
         rebased.external_files.push_back(rebase_one(file, old_base_dir, new_base_dir));
@@ -71,17 +102,8 @@
     for (const std::string& file : paths.dependence_files) {
         rebased.dependence_files.push_back(rebase_one(file, old_base_dir, new_base_dir));
     }
-    // Snapshots are found by the stored form of their file; keys that name one file from two
-    // spellings collapse into the first, as the linked list itself does.
-    if (paths.external_workspace_snapshots.is_object()) {
-        for (const auto& [key, snapshot] : paths.external_workspace_snapshots.items()) {
-            const std::string new_key = rebase_one(key, old_base_dir, new_base_dir);
-            // The first key in the object's iteration order wins a collision.
-            if (!rebased.external_workspace_snapshots.contains(new_key)) {
-                rebased.external_workspace_snapshots[new_key] = snapshot;
-            }
-        }
-    }
+    rebased.external_workspace_snapshots =
+        rebase_snapshot_keys(paths.external_workspace_snapshots, old_base_dir, new_base_dir);
     return rebased;
 }
 
@@ -97,8 +119,7 @@
             value = rebase_one(value.get<std::string>(), old_base_dir, new_base_dir);
         }
     };
-    if (auto files = snapshot.find("external_files");
-        files != snapshot.end() && files->is_array()) {
+    if (Json* files = find_array(snapshot, "external_files")) {
         for (Json& file : *files) {
             rebase_string(file);
         }
@@ -106,10 +127,10 @@
     if (auto path = snapshot.find("auto_sync_workspace_path"); path != snapshot.end()) {
         rebase_string(*path);
     }
-    if (auto blocks = snapshot.find("blocks"); blocks != snapshot.end() && blocks->is_array()) {
+    if (Json* blocks = find_array(snapshot, "blocks")) {
         for (Json& block : *blocks) {
-            const auto entries = block.is_object() ? block.find("depends_on") : block.end();
-            if (!block.is_object() || entries == block.end() || !entries->is_array()) {
+            Json* entries = find_array(block, "depends_on");
+            if (entries == nullptr) {
                 continue;
             }
             for (Json& entry : *entries) {
@@ -122,12 +143,7 @@
     }
     if (auto snapshots = snapshot.find("external_workspace_snapshots");
         snapshots != snapshot.end() && snapshots->is_object()) {
-        // Only the snapshots member is filled; the other fields of the result are empty and
-        // unused.
-        LinkedPaths keys;
-        keys.external_workspace_snapshots = *snapshots;
-        *snapshots =
-            rebase_linked_paths(keys, old_base_dir, new_base_dir).external_workspace_snapshots;
+        *snapshots = rebase_snapshot_keys(*snapshots, old_base_dir, new_base_dir);
     }
 }
 
